afm3ReadRecord looks up each text and memo string from the beginning of that heap's strings. In an album with many such fields, the work per record therefore grows with the square of the field count. The field-block read already continues from the string it found last. The two reads and afm3ReadRecordField each have their own code for fetching a heap entry and finding strings in it.

Please make the full record read continue from the last string too, and let the three reads share one way of fetching entries. Returned values, results and reported error steps must stay as they are.

The cost sits in the loop of readRecord that fills the pointer array. For every heap field it calls entryString with the part, the part's size and f.placement, and nothing carries over from one field to the next. f.placement is the index of the string inside the part, so finding string k means passing over the k strings before it. The next field of the same heap then passes over them all again.

An example shows the size of this. Take a record with 100 text fields, each holding 100 characters and a NUL, so each string takes 101 bytes. Resolving string 0 covers 101 bytes, string 1 covers 202, and so on. The sum is 101 times 5050, or 510,050 bytes, for a text part that is only 10,100 bytes long. If each lookup starts where the last one ended, the walk covers about 10,100 bytes in total.

The remedy already exists a little further down. fillRow keeps one EntryScan per heap and passes it to the four-argument entryString, which continues from a string found earlier. readRecord simply never got the same treatment. The smallest possible change would be two EntryScan variables in readRecord, and that alone would cure the quadratic walk.

I don't want to stop there, because the reason the two functions drifted apart is that each one handles the heaps by hand. readRecord has separate text and memo variables for the entry, the offset and the size. readRecordField builds a local array of steps and picks from it with heapSteps. fillRow builds another such array, computes its own index h and tracks what it has fetched. These are three versions of the same idea: take the heap reference from the row, fetch the entry with this operation's steps, then find string k.

So I introduce a small class, RecordStrings, that holds the two heap entries of one record, a fetched flag for each and a scan for each. Its entry function fetches a heap's entry the first time it is asked for and returns null after a failure has been reported. Its copy function finds a field's string, copies it up to readCap and returns the bytes taken including the NUL, or 0 after a report. That convention suits fillRow, which already returns 0 when a fetch fails.

readRecord can't use copy, because it does not hand out separate strings. It places whole heap parts in one buffer and lets the value pointers refer into them. It therefore uses only entry, and keeps a HeapPart per heap with the entry, the offset, the size and the scan. The lookup still runs over the part in the buffer and not over the fetched entry. That matters because the part's size comes from partSize, which takes the heap's field count as well as the entry, so the two lengths need not be equal.

The order of operations in readRecord deserves care. Today it fetches the text entry, grows the buffer, fetches the memo entry and grows the buffer again. Fetching both first and sizing the buffer once would look tidier, but it would change which failure is met first when memory is short, and so which step is reported. I keep the order by looping over text and then memo, doing fetch, size and ensureSize for each. Bytes are still copied only after the last ensureSize, since growing may drop the old contents.

The step numbers are the other thing callers could notice, through the reported error location. The pairs of constants become two-element tables with text first and memo second, holding the same numbers. For the record buffer, growing for text stays at step 9 without caching and 15 with it, and growing for memo stays at 18 and 24. The table kRecordGrow is indexed by heap first and by the cached flag second.

A concrete record confirms that the layout is unchanged. Suppose the row data is 40 bytes, the text part is "Sea" and "Harbor" with their NULs, which is 11 bytes, and the memo part is one NUL. The present lines give textAt 40 and memoAt 51, ask for 52 and then 53 bytes, and put the spare NUL at offset 52. In the new loop, end goes from 40 to 51 to 52, the requests are again 52 and 53 bytes, and the spare NUL is again at 52. The two text values point at offsets 40 and 44 either way.

A damaged entry may hold fewer strings than the scheme has fields. In that case entryString returns found as false and the value points at spareNul, and I keep that rule. After a miss, a later field of the same heap continues from whatever the scan holds, and it should miss as well, because its index is normally higher. fillRow already depends on the same behaviour when a selection names several fields beyond the last string.

The declared contract of the scanning entryString asks for an index not below the one the scan stands at. In readRecord the fields are visited in scheme order, and string indexes are assigned in that order, so the indexes rise within each heap. In fillRow the caller chooses the order, so a lower index can follow a higher one there today. I pass the scans on in the same way, so this exposure is no greater than before. Still, it should be checked that a lower index makes the lookup start over, because a damaged scheme could also produce one in readRecord.

Lifetimes stay simple. RecordStrings keeps a pointer to the row bytes and reads the heap reference only when an entry is wanted. In readRecord and readRecordField the RowFetch outlives it in the same function, and in fillRow the row is the caller's source. The heap entries may hold their bytes inside the object, so they can't be copied, and the class inherits that restriction from its array members. HeapPart can safely point at an entry because the RecordStrings object stays in place until readRecord returns.

In readRecordField only one string is wanted, so the scan brings no speed there. It starts at the beginning and finds the same string as before. What that function gains is the removal of its own step selection. The flag passed as useCache is still cachingOn(slot) there, while fillRow still passes true because the block read always goes through the caches.

Tests should pin down the values rather than the speed. A record with text, memo and fixed fields interleaved should give the same strings through afm3ReadRecord, afm3ReadRecordField and afm3ReadFieldBlock, with caching off and on. A second case should shorten a heap entry so that the last fields have no string, and expect empty strings for them. A third should select fields in reverse order in a block read, since that is where the scan meets a falling index. A failed heap read should still report the same step for each of the three functions.

@@ -35,20 +35,20 @@
 constexpr RowSteps kRecordRow{kReadRecord, kRecordStepBuffer, 3, 4, 5, 6};
 // HeapSteps order: seek, length, buffer, bytes (uncached), then cacheSeek, cacheSize, cacheGrow,
 // cacheBlock (cached).
-constexpr HeapSteps kRecordText{kReadRecord, 7, 8, 9, 10, 11, 12, 13, 14};
-constexpr HeapSteps kRecordMemo{kReadRecord, 16, 17, 18, 19, 20, 21, 22, 23};
-// Growing the record buffer for the text or memo part, without and with caching.
-constexpr uint32_t kRecordGrowText[2] = {9, 15};
-// Indexed by the cached flag: 0 without caching, 1 with it.
-constexpr uint32_t kRecordGrowMemo[2] = {18, 24};
+// Every table of heap steps holds text first, then memo (see heapIndex).
+constexpr HeapSteps kRecordHeaps[2] = {{kReadRecord, 7, 8, 9, 10, 11, 12, 13, 14},
+                                       {kReadRecord, 16, 17, 18, 19, 20, 21, 22, 23}};
+// Growing the record buffer for the text or memo part. The second index is the cached flag: 0
+// without caching, 1 with it.
+constexpr uint32_t kRecordGrow[2][2] = {{9, 15}, {18, 24}};
 // Extra room past the row slot in the first record buffer, so small heap parts fit without growing
 // it.
 constexpr uint32_t kRecordSpare = 2048;
 
 // afm3ReadRecordField
 constexpr RowSteps kFieldRow{kReadField, 0, 1, 2, 3, 4};
-constexpr HeapSteps kFieldText{kReadField, 5, 6, 7, 8, 9, 10, 11, 12};
-constexpr HeapSteps kFieldMemo{kReadField, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr HeapSteps kFieldHeaps[2] = {{kReadField, 5, 6, 7, 8, 9, 10, 11, 12},
+                                      {kReadField, 13, 14, 15, 16, 17, 18, 19, 20}};
 
 // afm3ReadRecordFieldEx
 constexpr RowSteps kFieldExRow{kReadFieldEx, 0, 1, 2, 3, 4};
@@ -71,17 +71,59 @@
 // The block read always caches, so slot and block steps share the numbers 3 and 4.
 constexpr RowSteps kBlockRow{kReadBlock, 3, 3, 4, 3, 4};
 // Cached and uncached heap steps are the same, because fillRow always fetches through the cache.
-constexpr HeapSteps kBlockText{kReadBlock, 5, 6, 7, 8, 5, 6, 7, 8};
-constexpr HeapSteps kBlockMemo{kReadBlock, 9, 10, 11, 10, 9, 10, 11, 10};
+constexpr HeapSteps kBlockHeaps[2] = {{kReadBlock, 5, 6, 7, 8, 5, 6, 7, 8},
+                                      {kReadBlock, 9, 10, 11, 10, 9, 10, 11, 10}};
 // Cap on a whole field block, and on the fixed offsets and row sizes computed for it.
 constexpr uint32_t kMaxFieldBlock = 65535;
 constexpr uint32_t kPointerSize = sizeof(uint8_t*);
 constexpr uint64_t kMaxPointerArray = 0x7FFFFFFF;
 
-const HeapSteps& heapSteps(const HeapSteps (&steps)[2], Heap heap) {
-  // Text picks index 0; Memo picks index 1.
-  return steps[heap == Heap::Text ? 0 : 1];
-}
+constexpr Heap kHeaps[2] = {Heap::Text, Heap::Memo};
+// The place of a heap in kHeaps and in the step tables.
+constexpr uint32_t heapIndex(Heap heap) { return heap == Heap::Text ? 0 : 1; }
+
+// One record's heap entries, each fetched at most once and only when it is asked for. row must
+// stay valid as long as the object is used.
+class RecordStrings {
+ public:
+  RecordStrings(AlbumSlot& slot, const uint8_t* row, bool useCache, const HeapSteps (&steps)[2])
+      : slot_(slot), row_(row), useCache_(useCache), steps_(steps) {}
+
+  // The record's entry in the heap; null after a report.
+  const HeapEntryFetch* entry(Heap heap) {
+    const uint32_t h = heapIndex(heap);
+    if (!fetched_[h])
+      fetched_[h] = entries_[h].fetch(slot_, heap, rowHeapRef(row_, heap), useCache_, steps_[h]);
+    return fetched_[h] ? &entries_[h] : nullptr;
+  }
+
+  // Copies the string of heap field f, cut to the heap's readCap, and a NUL to out; returns the
+  // bytes taken, 0 after a report.
+  uint32_t copy(const FieldInfo& f, char* out) {
+    const HeapEntryFetch* const e = entry(f.heap());
+    if (e == nullptr) return 0;
+    const EntryString found =
+        entryString(e->bytes(), e->length(), f.placement, &scans_[heapIndex(f.heap())]);
+    return copyEntryString(e->bytes(), found, readCap(f.heap()), out) + 1;
+  }
+
+ private:
+  AlbumSlot& slot_;
+  const uint8_t* row_;
+  bool useCache_;
+  const HeapSteps* steps_;
+  HeapEntryFetch entries_[2];
+  bool fetched_[2] = {false, false};
+  EntryScan scans_[2];  // fields usually come in their strings' order
+};
+
+// One heap's strings inside a record buffer.
+struct HeapPart {
+  const HeapEntryFetch* entry = nullptr;
+  uint32_t at = 0;  // offset in the buffer
+  uint32_t size = 0;
+  EntryScan scan;  // the string found last
+};
 
 // Copied byte by byte because the target address inside a block need not be aligned for a pointer.
 void storePointer(uint8_t* at, const uint8_t* pointer) { std::memcpy(at, &pointer, kPointerSize); }
@@ -147,28 +189,27 @@
   // A deleted record returns -1 and a failed check returns 0, in both cases before any heap read.
   if (life <= 0) return life;
   const bool cached = cachingOn(slot);
-  HeapEntryFetch text, memo;
-  if (!text.fetch(slot, Heap::Text, rowHeapRef(row.bytes(), Heap::Text), cached, kRecordText))
-    return 0;
+  RecordStrings strings(slot, row.bytes(), cached, kRecordHeaps);
   // Buffer layout: the row's fixed data, then the text part, then the memo part, then one spare
   // NUL.
-  const uint32_t textAt = header.rowDataSize();
-  const uint32_t textSize = partSize(text, heapFieldCount(slot, Heap::Text));
-  // One spare NUL at the end serves strings a damaged entry lacks.
-  if (!ensureSize(buffer, size_t{textAt} + textSize + 1, kReadRecord, kRecordGrowText[cached]))
-    return 0;
-  if (!memo.fetch(slot, Heap::Memo, rowHeapRef(row.bytes(), Heap::Memo), cached, kRecordMemo))
-    return 0;
-  const uint32_t memoAt = textAt + textSize;
-  const uint32_t memoSize = partSize(memo, heapFieldCount(slot, Heap::Memo));
-  if (!ensureSize(buffer, size_t{memoAt} + memoSize + 1, kReadRecord, kRecordGrowMemo[cached]))
-    return 0;
+  HeapPart parts[2];
+  uint32_t end = header.rowDataSize();
+  for (const Heap heap : kHeaps) {
+    const uint32_t h = heapIndex(heap);
+    HeapPart& part = parts[h];
+    part.entry = strings.entry(heap);
+    if (part.entry == nullptr) return 0;
+    part.at = end;
+    part.size = partSize(*part.entry, heapFieldCount(slot, heap));
+    end += part.size;
+    // One spare NUL at the end serves strings a damaged entry lacks.
+    if (!ensureSize(buffer, size_t{end} + 1, kReadRecord, kRecordGrow[h][cached])) return 0;
+  }
   // Copying starts only after both ensureSize calls, since growing may replace the buffer without
   // its contents.
   std::memcpy(buffer.get(), row.bytes(), header.rowDataSize());
-  writePart(buffer.get() + textAt, text, textSize);
-  writePart(buffer.get() + memoAt, memo, memoSize);
-  uint8_t* const spareNul = buffer.get() + memoAt + memoSize;
+  for (const HeapPart& part : parts) writePart(buffer.get() + part.at, *part.entry, part.size);
+  uint8_t* const spareNul = buffer.get() + end;
   *spareNul = 0;
 
   // Fixed fields point at their placement in the row data. For a heap field, placement is the
@@ -177,10 +218,10 @@
     const FieldInfo f = fieldAt(slot, j);
     const uint8_t* value = buffer.get() + f.placement;
     if (f.isHeap()) {
-      const bool isText = f.heap() == Heap::Text;
-      const uint8_t* part = buffer.get() + (isText ? textAt : memoAt);
-      const EntryString s = entryString(part, isText ? textSize : memoSize, f.placement);
-      value = s.found ? part + s.start : spareNul;
+      HeapPart& part = parts[heapIndex(f.heap())];
+      const uint8_t* bytes = buffer.get() + part.at;
+      const EntryString s = entryString(bytes, part.size, f.placement, &part.scan);
+      value = s.found ? bytes + s.start : spareNul;
     }
     storePointer(pointers.get() + j * kPointerSize, value);
   }
@@ -207,14 +248,9 @@
     std::memcpy(out, row.bytes() + f.placement, f.readWidth());
     return 1;
   }
-  const HeapSteps steps[2] = {kFieldText, kFieldMemo};
-  HeapEntryFetch entry;
-  if (!entry.fetch(slot, f.heap(), rowHeapRef(row.bytes(), f.heap()), cachingOn(slot),
-                   heapSteps(steps, f.heap())))
-    return 0;
   // The string is copied with the heap's readCap limit into the caller's buffer.
-  copyEntryString(entry.bytes(), entry.string(f.placement), readCap(f.heap()), out);
-  return 1;
+  RecordStrings strings(slot, row.bytes(), cachingOn(slot), kFieldHeaps);
+  return strings.copy(f, out) > 0 ? 1 : 0;
 }
 
 int readRecordFieldEx(AlbumSlot& slot, uint32_t record, uint32_t field, HGLOBAL* out) {
@@ -323,10 +359,7 @@
 // Copies one record's selected values to row; returns the bytes used, 0
 // after a report.
 uint32_t fillRow(AlbumSlot& slot, const Selection& s, const uint8_t* source, uint8_t* row) {
-  HeapEntryFetch entries[2];
-  bool fetched[2] = {false, false};
-  EntryScan scans[2];  // fields usually come in their strings' order
-  const HeapSteps steps[2] = {kBlockText, kBlockMemo};
+  RecordStrings strings(slot, source, true, kBlockHeaps);
   // Strings are packed after the fixed area; each heap field's pointer slot gets the address of
   // its copy.
   uint32_t used = s.fixed;
@@ -336,19 +369,11 @@
       std::memcpy(row + place, source + f.placement, f.readWidth());
       continue;
     }
-    const int h = f.heap() == Heap::Text ? 0 : 1;
-    // Each heap entry is fetched at most once per record, and only if a selected field needs it.
-    if (!fetched[h]) {
-      if (!entries[h].fetch(slot, f.heap(), rowHeapRef(source, f.heap()), true, steps[h])) return 0;
-      fetched[h] = true;
-    }
-    char* copy = reinterpret_cast<char*>(row + used);
-    const EntryString found =
-        entryString(entries[h].bytes(), entries[h].length(), f.placement, &scans[h]);
-    const uint32_t chars = copyEntryString(entries[h].bytes(), found, readCap(f.heap()), copy);
+    // A string takes its characters plus one NUL.
+    const uint32_t taken = strings.copy(f, reinterpret_cast<char*>(row + used));
+    if (taken == 0) return 0;
     storePointer(row + place, row + used);
-    // A string takes its characters plus one NUL.
-    used += chars + 1;
+    used += taken;
   }
   return used;
 }
